The home page gives the notification text and the two instruction lines boxes of fixed height. When a translation wraps to more lines than its box holds, the rest is cut off, so the user can miss part of a notice or an instruction.

These texts should be shown whole, with whatever stands below moving down to make room as far as the page's height allows. Once a shorter text is shown, everything should return to its usual place. A page whose texts already fit must look exactly as it does today, and a hidden notice must not push anything down.

The page's geometry is set once, in the constructor, from constants. The notification text gets a view 86 points tall inside a 96-point frame, and each instruction row is 40 points tall. `refresh` gives the views new text but never looks at how much height that text needs. A Qt child widget paints only inside its own rectangle, so anything beyond those heights is lost without any sign of it.

These texts are localized and wrap at a fixed width, so their height depends on the language and, for the notice, on the state being announced. No constant chosen in the constructor can be right for all of them. The height has to be decided after the views have taken their new text, which puts the work in `refresh`, just after the loop that refreshes the text views. The constructor already ends by calling `refresh`, so the first frame gets the same treatment.

`QtTextView` already offers `textHeight()`, which gives the wrapped height at the view's current width, even before Qt delivers a pending resize. I prefer it to `drawnHeight()`, which reports how far down the drawing reaches. For text centred beside a status icon, that value depends on the height of the view, which is the very thing I am trying to find. `textHeight()` depends only on the text and the width, and I leave the width alone.

Simply enlarging the constants would change every page, including those that look right now, and would only move the point where clipping starts. A smaller font would make the same page look different from one language to another. Instead, I keep the present coordinates as usual places and let a widget leave its place only when the one above reaches too far down. A small file-local function, `placeBelow`, takes the larger of the usual top and the previous bottom plus a minimum gap, keeps the widget's column and width, and returns the new bottom. Because it is a free function, the class declaration needs nothing new.

The minimum gap is 2 points, which is the distance between the two rows today. That choice keeps the present layout when everything fits. The frame ends at 106 and the image starts at 116; the image ends at 180 and row 0 starts at 190; row 0 ends at 230 and row 1 starts at 232; row 1 ends at 272 and the version text starts at 276; the version text ends at 296 and the charging bar starts at 300. Every usual top is at least 2 points below the bottom above it, so each `std::max` picks the usual value. The wider gaps also absorb small growth before anything further down has to move.

Take a first instruction that needs 52 points. Today its view is 40 tall and the last 12 points are cut. With the new layout, row 0 runs from 190 to 242, row 1 starts at 244 instead of 232 and ends at 284, the version text runs from 286 to 306, and the charging bar from 308 to 332. The body is 340 points tall, so all of it stays on the page. The number beside each instruction gets the same top and height as its line, so the two remain aligned.

Now take a notice whose text needs 110 points. Today 24 of them do not fit in the 86-point view. With the 10 points of padding, the frame becomes 120 tall and ends at 130, the image moves from 116 to 132, and the first row starts at 198. When the model hides the image, which it does under maintenance, the image takes no part in the stacking, so the notice can reach down to 188 before the rows move at all.

A hidden frame needs care, because the model may still hold a long text from an earlier state. I measure the notice only when `borderVisible()` is true and otherwise use the usual 96 points. The status icon is another detail: the model centres it in the height of the view, so after resizing I refresh the notification text once more. That call redraws only if the runs or the icon placement have changed. Since every refresh starts from the usual values again, a shorter text later brings everything back without any stored state.

The page cannot grow beyond its fixed size. If both instructions need 52 points, the bar would end at 344 and lose its lowest 4 points. I accept that, because the instructions matter more than the edge of the bar, and a scrolling page would be a different design.

A test should pin down the unchanged geometry for short texts, the positions above for a tall first instruction, and the return to the usual places after a shorter text. It should also check that a hidden notice with a long text moves nothing. Exact line heights depend on the font, so the expected positions are best computed from `textHeight()` rather than written as numbers.

@@ -1,11 +1,14 @@
 /*
- * Lays out the home page at fixed coordinates over the InstructionsView model and redraws it from
- * the model. The constructor makes every widget once, sends each link either to the model or to
+ * Lays out the home page over the InstructionsView model and redraws it from the model. Each widget
+ * has a usual place; a notice or an instruction that needs more height grows and moves what stands
+ * below it down. The constructor makes every widget once, sends each link either to the model or to
  * the browser, and ends with refresh so the first frame already shows the model's state. Each
- * later refresh copies the frame's colour and the visibility flags again, then lets each text view
- * and the charging bar redraw itself.
+ * later refresh copies the frame's colour and the visibility flags again, lets each text view
+ * and the charging bar redraw itself, and fits the places to the texts.
  */
 #include "src/GUI/Qt/QtInstructionsPage.h"
+
+#include <algorithm>
 
 #include "Tarvo/Common/Logging.h"
 #include "src/GUI/Qt/QtLook.h"
@@ -18,16 +21,30 @@
 constexpr int kNoticeHeight = 96;
 // The text stands inside the frame, clear of its one-point line.
 constexpr int kNoticeInset = 4;
+// What the frame is taller than its text: the inset above and below, and 2 more at the top.
+constexpr int kNoticePadding = 2 * kNoticeInset + 2;
 constexpr int kImageTop = 116;
 constexpr int kImageSize = 64;
-// Rows sit 42 points apart and are 40 tall, so row 0 starts at 190 and row 1 at 232, with a
-// 2-point gap between them.
+// Rows usually sit 42 points apart and are 40 tall, so row 0 starts at 190 and row 1 at 232, with
+// a 2-point gap between them. A longer instruction makes its row taller.
 constexpr int kInstructionTop = 190;
 constexpr int kInstructionPitch = 42;
 constexpr int kInstructionHeight = 40;
 constexpr int kNumberWidth = 24;
 constexpr int kVersionTop = 276;
+constexpr int kVersionHeight = 20;
 constexpr int kChargingTop = 300;
+// The least distance kept below a widget that grew or was moved down.
+constexpr int kMinGap = 2;
+
+// Puts a widget at its usual top, or lower where the one above ends too far down for that, and
+// answers where it ends. Its column and width stay.
+int placeBelow(QWidget& widget, int aboveBottom, int usualTop, int height)
+{
+    const int top = std::max(usualTop, aboveBottom + kMinGap);
+    widget.setGeometry(widget.x(), top, widget.width(), height);
+    return top + height;
+}
 } // namespace
 
 QtInstructionsPage::QtInstructionsPage(const Localization& localization, InstructionsViewHost& host, UrlOpener& urls,
@@ -44,7 +61,7 @@
     // The text sits 4 points in from each side and 2 more from the top: in the 96-point frame it
     // starts at y 6 and is 86 tall, so it ends 4 points above the frame's bottom edge.
     mNotificationText->setGeometry(kNoticeInset, kNoticeInset + 2, inner - 2 * kNoticeInset,
-                                   kNoticeHeight - 2 * kNoticeInset - 2);
+                                   kNoticeHeight - kNoticePadding);
     // "sync" and "update" are the page's; anything else is the browser's.
     mNotificationText->setLinkHandler([this](const std::string& link) { return mModel.linkClicked(link); });
     mNotificationText->setUrlOpener(&urls);
@@ -72,12 +89,12 @@
     mInstructionsText2->setUrlOpener(&urls);
 
     mVersionText = new QtTextView(mModel.versionText(), this);
-    mVersionText->setGeometry(kMargin, kVersionTop, inner, 20);
+    mVersionText->setGeometry(kMargin, kVersionTop, inner, kVersionHeight);
 
     mChargingBar = new QtProgressBar(*mModel.chargingBar(), localization, this);
     mChargingBar->setGeometry(kMargin, kChargingTop, inner, QtProgressBar::kWidgetHeight);
-    // Without this call the widgets would keep their initial visibility until the model next asks
-    // for a refresh.
+    // Without this call the widgets would keep their initial visibility and their usual places,
+    // however long the texts, until the model next asks for a refresh.
     refresh();
 }
 
@@ -90,6 +107,32 @@
     for (QtTextView* text : {mNotificationText, mInstructions1, mInstructions2, mInstructionsText1, mInstructionsText2,
                              mVersionText})
         text->refresh();
+
+    // The texts are up to date, so their heights are known: place everything from the top down.
+    // A hidden notice takes no more than its usual height, whatever text it still holds.
+    int noticeHeight = kNoticeHeight;
+    if (mModel.borderVisible())
+        noticeHeight = std::max(kNoticeHeight, mNotificationText->textHeight() + kNoticePadding);
+    mBorder->resize(mBorder->width(), noticeHeight);
+    mNotificationText->resize(mNotificationText->width(), noticeHeight - kNoticePadding);
+    // The status icon may be centred in the view's height: take its place again at the new one.
+    mNotificationText->refresh();
+
+    int bottom = kNoticeTop + noticeHeight;
+    // A hidden image leaves its room to the notice.
+    if (mModel.imageVisible())
+        bottom = placeBelow(*mImage, bottom, kImageTop, kImageSize);
+    QtTextView* const numbers[] = {mInstructions1, mInstructions2};
+    QtTextView* const lines[] = {mInstructionsText1, mInstructionsText2};
+    for (int i = 0; i < 2; ++i) {
+        const int usualTop = kInstructionTop + kInstructionPitch * i;
+        const int height = std::max(kInstructionHeight, lines[i]->textHeight());
+        placeBelow(*numbers[i], bottom, usualTop, height);
+        bottom = placeBelow(*lines[i], bottom, usualTop, height);
+    }
+    bottom = placeBelow(*mVersionText, bottom, kVersionTop, kVersionHeight);
+    placeBelow(*mChargingBar, bottom, kChargingTop, QtProgressBar::kWidgetHeight);
+
     mImage->setVisible(mModel.imageVisible());
     mChargingBar->setVisible(mModel.chargingBarVisible());
     mChargingBar->refresh();
